The benchmark for a burst of 1,000 writes reports only how long the whole burst takes, so one write that holds the game up for many milliseconds disappears into the total. The single-write latency benchmark does not fill the gap. It runs only with full sync, and it does its own disk work between the store's writes.

Please let us see how individual writes behave inside an uninterrupted burst, under both sync settings: the typical write, the tail, and the slowest write of a burst. The existing benchmarks must keep their names, counters and meaning, so that older results stay comparable.

The need comes from what BM_Store1000Writes can say. Its timed loop goes through 1,000 keys and calls SetFloat for each, and the only result is the time per iteration, which is the time for the whole burst. That number suits throughput questions. It cannot say how the time is spread over the writes, and the spread matters to a game, because a single slow write is a visible hitch while a thousand evenly cheap ones may not be.

Two invented bursts show the problem. In the first, every write takes 50 µs, so the burst takes 50 ms. In the second, 999 writes take 20 µs and one takes 30,000 µs, which adds up to 49,980 µs, again about 50 ms. The present benchmark reports practically the same figure for both, although the second contains a 30 ms stall and the first contains nothing worth noticing.

BM_StoreWriteLatency already has percentiles, but it answers a different question. It opens the store with a fixed argument of 1, which is full sync, so the normal setting has no latency figures there. It also appends a page to a log file and calls fdatasync on it within every turn, so the store never writes back to back. That interleaving is deliberate, since it compares the store with the disk under the same conditions, but it gives the store pauses that a real burst does not have.

The cheapest idea would be to read the clock around each SetFloat in BM_Store1000Writes and attach counters there. I decide against it. The clock reads and the sample storage would fall inside the region whose time that benchmark reports, so its figure would shift slightly and stop being comparable with earlier runs. A separate benchmark, BM_StoreBurstLatency, leaves the existing loop alone and can choose its own iteration count.

Another option is to give BM_StoreWriteLatency an argument for the sync setting. That would change its reported name, because the argument becomes part of it, and the bare disk writes would still sit between the store's writes. I therefore leave its body measuring what it measures today, and add a sentence to its comment that points to the burst benchmark for writes made back to back.

Both latency benchmarks need the same arithmetic. At present the clock alias, the conversion to microseconds and the percentile calculation are local to BM_StoreWriteLatency. I move them to namespace scope as Clock, Micros and Percentile, with the same expressions, so the existing counters keep their names and are calculated as before. The key list moves into BurstKeys in the same way, so that the whole-burst figure and the per-write figures are about the same 1,000 keys, Health0 to Health999.

The percentile rule needs a check at its upper end, because I want the maximum as well. The index is q times the sample count, truncated and then limited to the last element. With five samples, q of 0.5 gives index 2, the middle one, and q of 1.0 gives 5, which the limit turns into 4, the largest. So the same function yields the maximum without a special case. An empty vector would be invalid, but the new benchmark always runs five iterations and collects samples in each of them before it asks for a percentile.

The percentiles over all writes are not enough on their own. Suppose each of five bursts looks like my second example. That gives 5,000 samples, of which five are slow. The 99th percentile is the element at index 4,950, and since the slow samples occupy only the last five positions, it still reads 20 µs. The stall happens in every burst and the 99th percentile does not show it.

For that reason I also keep the slowest write of each burst and report on those values separately. In this example worst_p50_us is 30,000, while write_p50_us and write_p99_us are both 20. For five bursts of even 50 µs writes, every counter reads 50. The two cases that look the same today are then clearly different. The median of the slowest writes says what a typical burst suffers, and worst_max_us gives the worst write of the whole run, so a single unlucky burst can be told from a regular stall.

The first pass over the keys deserves care. On a fresh store it creates 1,000 entries, whereas later passes replace existing ones, and the two probably cost different amounts in the database. With only five timed bursts, one burst of a different kind would be a fifth of the samples. I therefore write each key once before the timed loop, with the value 0, and the timed values then start at 0.5 and keep rising, so no timed write repeats the value already stored.

I fix the count at five iterations instead of letting the library choose. Under full sync each write probably waits for the disk, so one burst can be slow, and a count chosen by the library could differ between the two settings. Five bursts give 5,000 samples for the percentiles over all writes at a bounded cost. The run does get longer by two benchmark instances, each with 6,000 store writes including the preparation. The time column of the new benchmark includes the clock reads and the sample storage, so BM_Store1000Writes remains the one to use for the cost of a burst as a whole.

I do not want a threshold in the code, such as a count of writes above one frame. The right limit depends on the device and on which thread makes the write, and neither is something this benchmark can know. Raw microseconds let the reader apply whatever limit fits. Under the normal setting I would expect the slowest writes to stand out most, because syncs are probably deferred and then paid for together, but that is a guess for the numbers to settle.

There is no sensible pass or fail assertion on timings here. What is worth checking after a run is the shape of the output: the new benchmark appears once for full:0 and once for full:1, and each has its four counters. In each, write_p50_us does not exceed write_p99_us, and worst_p50_us does not exceed worst_max_us. BM_StoreWriteLatency must still show its six counters under their present names, and BM_Store1000Writes must still appear with its two arguments.

@@ -1,5 +1,5 @@
 // The preference store's costs: one write (its own committed transaction), one read (from memory)
-// and a burst of 1,000 writes, as the game does them.
+// and a burst of 1,000 writes, as the game does them, both as a whole and write by write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +22,25 @@
   auto store = bf::PreferenceStore::Open(dir / "prefs.sqlite", &error, options);
   if (!store) throw std::runtime_error(error);
   return store;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The sample at fraction q of the sorted samples; 1.0 gives the largest. Needs at least one sample.
+double Percentile(std::vector<double> x, double q) {
+  std::sort(x.begin(), x.end());
+  return x[std::min(x.size() - 1, static_cast<size_t>(q * static_cast<double>(x.size())))];
+}
+
+// The keys of one burst, the same for each benchmark that writes one.
+std::vector<std::string> BurstKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back("Health" + std::to_string(i));
+  return keys;
 }
 
 void BM_StoreWriteInt(benchmark::State& state) {
@@ -48,7 +67,8 @@
 // with the store's writes so that both see the same disk at the same moments. A write cannot be
 // cheaper than one sync; the ratio says what the store adds to it. Also the same page appended to a
 // growing file and synced (the file's size changes each time, as a write-ahead log's does), which
-// costs the file system a journal commit as well.
+// costs the file system a journal commit as well. The bare writes leave the store a pause between
+// its own; for writes made back to back see BM_StoreBurstLatency.
 void BM_StoreWriteLatency(benchmark::State& state) {
   bf::test::TempDir dir("bf-bench");
   auto store = OpenStore(dir, 1);
@@ -61,8 +81,6 @@
   std::vector<char> page(4096, 'x');
   (void)!::pwrite(fd, page.data(), page.size(), 0);
   ::fdatasync(fd);
-  using Clock = std::chrono::steady_clock;
-  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   std::vector<double> writes, syncs, appends;
   int v = 0;
   for (auto _ : state) {
@@ -77,23 +95,19 @@
       (void)!::pwrite(log, page.data(), page.size(), static_cast<off_t>(i) * 4096);
       ::fdatasync(log);
       auto t3 = Clock::now();
-      writes.push_back(us(t1 - t0));
-      syncs.push_back(us(t2 - t1));
-      appends.push_back(us(t3 - t2));
+      writes.push_back(Micros(t1 - t0));
+      syncs.push_back(Micros(t2 - t1));
+      appends.push_back(Micros(t3 - t2));
     }
   }
   ::close(fd);
   ::close(log);
-  auto pct = [](std::vector<double> x, double q) {
-    std::sort(x.begin(), x.end());
-    return x[std::min(x.size() - 1, static_cast<size_t>(q * static_cast<double>(x.size())))];
-  };
-  state.counters["write_p50_us"] = pct(writes, 0.5);
-  state.counters["write_p99_us"] = pct(writes, 0.99);
-  state.counters["sync_p50_us"] = pct(syncs, 0.5);
-  state.counters["sync_p99_us"] = pct(syncs, 0.99);
-  state.counters["append_p50_us"] = pct(appends, 0.5);
-  state.counters["p50_ratio"] = pct(writes, 0.5) / pct(syncs, 0.5);
+  state.counters["write_p50_us"] = Percentile(writes, 0.5);
+  state.counters["write_p99_us"] = Percentile(writes, 0.99);
+  state.counters["sync_p50_us"] = Percentile(syncs, 0.5);
+  state.counters["sync_p99_us"] = Percentile(syncs, 0.99);
+  state.counters["append_p50_us"] = Percentile(appends, 0.5);
+  state.counters["p50_ratio"] = Percentile(writes, 0.5) / Percentile(syncs, 0.5);
 }
 BENCHMARK(BM_StoreWriteLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +122,47 @@
 void BM_Store1000Writes(benchmark::State& state) {
   bf::test::TempDir dir("bf-bench");
   auto store = OpenStore(dir, state.range(0));
-  std::vector<std::string> keys;
-  for (int i = 0; i < 1000; ++i) keys.push_back("Health" + std::to_string(i));
+  const std::vector<std::string> keys = BurstKeys();
   float v = 0;
   for (auto _ : state)
     for (const auto& k : keys) store->SetFloat(k, v += 0.5f);
 }
 BENCHMARK(BM_Store1000Writes)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
 
+// The same burst with each write timed alone, since the burst's total hides a single write that
+// stalls the game. The keys are written once beforehand, so that the timed writes replace values
+// and create none. The write_ counters cover the writes of all bursts together, the worst_ counters
+// only the slowest write of each burst.
+void BM_StoreBurstLatency(benchmark::State& state) {
+  bf::test::TempDir dir("bf-bench");
+  auto store = OpenStore(dir, state.range(0));
+  const std::vector<std::string> keys = BurstKeys();
+  for (const auto& k : keys) store->SetFloat(k, 0.0f);
+  std::vector<double> writes, worst;
+  float v = 0;
+  for (auto _ : state) {
+    double slowest = 0;
+    for (const auto& k : keys) {
+      auto t0 = Clock::now();
+      store->SetFloat(k, v += 0.5f);
+      auto t1 = Clock::now();
+      writes.push_back(Micros(t1 - t0));
+      slowest = std::max(slowest, writes.back());
+    }
+    worst.push_back(slowest);
+  }
+  state.counters["write_p50_us"] = Percentile(writes, 0.5);
+  state.counters["write_p99_us"] = Percentile(writes, 0.99);
+  state.counters["worst_p50_us"] = Percentile(worst, 0.5);
+  state.counters["worst_max_us"] = Percentile(worst, 1.0);
+}
+BENCHMARK(BM_StoreBurstLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("full")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
